The two fonts passed to TessarinLogFontProc in the device font test are each set up field by field with the same four statements. State each starting font in a single line, so that a reader sees at once how the two cases differ. The checks and the tested values must stay as they are.

The test prepares two LOGFONTA values for TessarinLogFontProc, music and kept. Each is declared, then given lfHeight, lfWidth and a face name through setFaceName. The two blocks have the same shape and differ only in three values: -33, 7 and "Other" against -10, 3 and "Keep". Those values are what matter for the cases, because the checks are about a width that becomes 0 and a face that either changes or stays. At present they are spread over four statements per font.

I want a small function, makeLogFont, that takes the height, width and face and returns the LOGFONTA. It can sit in front of the test that needs it. Aggregate initialisation is the obvious alternative, but the face is a char array behind many other fields, so a braced list would either be long or still need setFaceName afterwards. A lambda inside the test would also work, but it would add set-up code to a body that is already long. The recording device stays out of the function, since the two cases use different devices on purpose and that difference should remain plain in the test.

With the present statements, music starts with height -33, width 7 and face "Other", and its other fields keep the defaults of LOGFONTA. makeLogFont(-33, 7, "Other") goes through the same assignments and the same setFaceName call, so it gives an equal value. The same holds for kept with -10, 3 and "Keep". Both variables have to stay non-const, because TessarinLogFontProc writes its result into the font it receives.

Height and width are both integers, so swapped arguments would compile. The parameter order therefore follows the order of the assignments, and the comment above the function states it. No new case is needed: the expectations that follow each font still pin the outcome, including "Keep" and width 0 for the second one.

@@ -78,6 +78,15 @@
     EXPECT_GT(glyph.cx, 0);
 }
 
+// A font with the given height, width and face; the other fields keep their defaults.
+LOGFONTA makeLogFont(int height, int width, const std::string& face) {
+    LOGFONTA lf;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.setFaceName(face);
+    return lf;
+}
+
 // The size is given in tenths of a point: 12 * 120 / 72 gives 20 pixels, and 12 * 96 / 72 gives 16
 // without a device. The height is negative, as usual for a character height.
 TEST_F(TextHelpersDc, FontsFromTheDevice) {
@@ -87,10 +96,7 @@
     GetDefaultLogFont(lf, 120, "X", 0, nullptr);
     EXPECT_EQ(lf.lfHeight, -16);  // the screen's 96 dpi
 
-    LOGFONTA music;
-    music.lfHeight = -33;
-    music.lfWidth = 7;
-    music.setFaceName("Other");
+    LOGFONTA music = makeLogFont(-33, 7, "Other");
     // The face changes only if the device offers it, as the second device below shows. The width
     // is set to 0 in both cases, and the height is kept.
     EXPECT_EQ(TessarinLogFontProc(music, dc_.get()), 1);
@@ -100,10 +106,7 @@
 
     platform::gdi::FixedFontEngine without{{"Liberation Sans"}};
     auto plainDc = platform::gdi::makeRecordingDC(without, log_);
-    LOGFONTA kept;
-    kept.lfHeight = -10;
-    kept.lfWidth = 3;
-    kept.setFaceName("Keep");
+    LOGFONTA kept = makeLogFont(-10, 3, "Keep");
     TessarinLogFontProc(kept, plainDc.get());
     EXPECT_EQ(kept.faceName(), "Keep");
     EXPECT_EQ(kept.lfWidth, 0);
